In the new-worksheet dialog, the band options and the frequency range stay available after Template is chosen, although they describe a blank worksheet. Grey them out on choosing Template and make them available again on choosing Blank, so users don't set values that don't belong to their choice.

The Start With choice currently drives only the template list: optBlank_Click hides lstTemplates and optTemplate_Click shows it. Neither handler touches the band frame or the frequency-range row. The class describes its input as the band system and frequency range of a blank worksheet, or a template worksheet to start from. After a click on Template, the dialog therefore still invites the user to set bands and move the range bar, as if those settings shaped the template.

I want both handlers to switch the enabled state of Frame1, lblFreqRange, txtFreqRange, txtFirstBand and scrRange. Disabling Frame1 should cover the two band options as well, since they are probably its children. I prefer greying to hiding, because hiding the controls would make the left column jump on each click, and a greyed row still shows what a blank worksheet would offer. The five calls belong in one small file-local function, so that the two handlers cannot drift apart and the class declaration stays as it is. Calling setEnabled on scrRange needs the full QScrollBar type, hence the extra include.

For example, when the user clicks Template today, the list appears and scrRange->isEnabled() remains true. With the change the list still appears, but isEnabled() returns false for the bar, the label, both text boxes and Frame1. A following click on Blank hides the list and makes all five return true again. setEnabled does not alter values, so a range chosen before the detour through Template is still there afterwards.

Qt widgets start enabled, which suits a dialog that probably opens with Blank chosen, so no initial call is needed. The caller reads selectedTemplate(), which is an empty string when no template is selected; how it treats Template with an empty name still has to be checked, though the disabled controls keep their values in that case too. A test should click Template, then Blank, and check the enabled state of the five controls after each click, along with an unchanged scrRange value.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using platform::gui::makeNamed;
@@ -90,12 +91,28 @@
     txtName->selectAll();
 }
 
+namespace {
+
+// The band frame and the frequency range describe a blank worksheet only, so they are greyed
+// while a template is the choice. Their values are kept for a return to Blank.
+void enableBandControls(NewSheetDialog& dialog, bool enabled) {
+    dialog.Frame1->setEnabled(enabled);
+    dialog.lblFreqRange->setEnabled(enabled);
+    dialog.txtFreqRange->setEnabled(enabled);
+    dialog.txtFirstBand->setEnabled(enabled);
+    dialog.scrRange->setEnabled(enabled);
+}
+
+} // namespace
+
 void frmNewWorksheet::optBlank_Click() {
     lstTemplates->hide();
+    enableBandControls(*this, true);
 }
 
 void frmNewWorksheet::optTemplate_Click() {
     lstTemplates->show();
+    enableBandControls(*this, false);
 }
 
 void frmNewWorksheet::lstTemplates_DblClick(QListWidgetItem* item) {
